The tests open files by narrow paths alone, so nothing checks that a file opened by its wide path obeys the same sharing rules as one opened by its narrow path. They also never read or write through an open handle, and never ask a handle for its size or type. A mistake there could damage file contents unnoticed. Please cover opening by wide path for reading and for writing, including refusals against narrow handles and an open text file. Also check that bytes read or written through a handle arrive unchanged, with the right size, file type and end of file.

The opening comment of these tests states their scope as the sharing rules that `CreateFileA` enforces, plus `CStdioFile`. `OpenToWrite` takes a `std::string` and calls `CreateFileA`, and the fixture keeps only a narrow `path`. The file layer also declares `CreateFileW`, `ReadFile`, `WriteFile`, `GetFileSizeEx` and `GetFileType`, and none of these belongs to the scope that the comment describes.

The gap matters most for sharing. The layer promises that with share mode 0 a file that another of its handles has open is refused with `ERROR_SHARING_VIOLATION`. The refusal has to depend on the file, not on which function opened it. If `CreateFileW` kept separate records, or skipped the check, every narrow check in `SharingIsAsAgreed` would still pass.

I therefore want mixed pairs: a narrow handle is open and a wide attempt follows. Repeating the whole sharing test with wide paths on both sides would take more lines and still miss a layer that tracks the two kinds separately. Placing wide attempts next to the narrow ones in the existing test catches exactly that, because the handle that is already open comes from the narrow call.

For the helpers I prefer overloads of `OpenToRead` and `OpenToWrite` that take a `WideText`. The argument type then selects the function, `ErrorOfOpening` works on the result as before, and existing calls with a `std::string` still select the narrow versions. The alias `WideText` is already in place, so the overloads need no new type. They use the same flags as the narrow helpers, so a difference in outcome can only come from the path's form.

The wide path has to name the same file as the narrow one, so I convert it with `MultiByteToWideChar` and do not build it separately. `CP_ACP` is the right code page because a narrow path given to `CreateFileA` is in the ANSI code page, which is UTF-8 outside Windows. The byte count is passed explicitly, so the result holds no terminating null, and `c_str()` supplies one at the call. A failed conversion returns 0 units and gives an empty path, with which the `ASSERT_NE` checks on the opened handle should fail. In the fixture `widePath` must come after `path`, since members are initialised in declaration order.

In the sharing test, take the moment when `reader` is open. At present the narrow writer gets `ERROR_SHARING_VIOLATION`, and a wide attempt is not made at all. Afterwards a wide read with share mode 0 and a wide write must both give `ERROR_SHARING_VIOLATION` too. The existing check that the file still holds "precious" then also covers the wide writer, which must be refused before `CREATE_ALWAYS` empties anything.

The second half of that test has a narrow `writer` open, and there I add a wide read that must be refused. The text file test gets a similar check: while `opened` holds the file, `second.Create` already fails, but that yields only false. A wide `OpenToRead` at the same point gives the error code, so it confirms that the refusal is a sharing violation and that it reaches openers outside `CStdioFile`.

Reading needs care, because `ReadFile` promises up to the requested number of bytes and reports the end of the file with `done` equal to 0. A test that expects a full buffer from each call would demand more than that. `ReadRest` therefore collects pieces until `done` is 0 and compares the total. It resets `done` before each call, so a read that fails without reporting a count ends the loop instead of repeating forever, and `EXPECT_TRUE` still records the failure.

As an example, the seven bytes "ab\r\nXcd", with a null where I write X, are read in pieces of at most 3 bytes. If each read fills its buffer, the counts are 3, 3, 1 and then 0, and the joined text must equal all seven bytes. The piece sizes 1, 3, 7 and 64 cover a single byte, an uneven division, an exact fit and a buffer larger than the file. The exact fit is useful because the end must be reported by a further read that returns nothing. A second `ReadRest` on the same handle must give an empty string, which pins down that the end stays the end.

The content itself is chosen to expose translation. A carriage return, a line feed and a null would reveal a text mode read or a length taken from a C string. For writing, the five bytes consist of "a", a line feed, a null, "b" and a carriage return. They must arrive as five bytes, so the lone line feed must not become two characters. That is the difference from `CStdioFile`, which stores each "\n" as "\r\n", and it deserves a check of its own.

The write test starts with an older and longer text in place. After the wide open the size must be 0, which shows that `CREATE_ALWAYS` empties the file on this route as well. `WriteFile` must then report 5 in `done`, and after `CloseHandle` the folder must return exactly those bytes. If the opening failed to empty the file, the size check would catch it at once, and the final comparison would find leftover text. `SizeOf` returns -1 when `GetFileSizeEx` fails, so a failed call cannot pass for an empty file.

I leave out checks whose outcome the declarations do not settle, such as the exact error number for particular bad paths, because a test should not fix behaviour that is only guessed. `FILE_TYPE_DISK` is safe to expect, since the file is an ordinary one in a temporary folder. The opening comment has to mention `CreateFileW` and the work through handles, or it would describe less than the tests do. No program code changes, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the file layer: the sharing rules that CreateFileA enforces between handles to one path,
+ * Tests the file layer: the sharing rules that CreateFileA and CreateFileW enforce between handles
+ * to one path, the reading and writing of bytes through a handle,
  * and CStdioFile, which writes text with each "\n" stored as "\r\n" and collects the text before
  * it reaches the file. Each test gets a fresh CTemporaryFolder from the fixture, along with the
  * path of file.txt inside it. OpenToRead, OpenToWrite and ErrorOfOpening open handles and turn
@@ -17,6 +18,16 @@
 
 using WideText = std::basic_string<WCHAR>;
 
+// The same path in UTF-16, for the functions that take wide paths.
+WideText Widen(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    WideText wide(static_cast<std::size_t>(units), WCHAR());
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide.data(), units);
+    return wide;
+}
+
 HANDLE OpenToRead(const std::string& path, DWORD shareMode = FILE_SHARE_READ)
 {
     return CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -26,6 +37,34 @@
 {
     // Share mode 0 with CREATE_ALWAYS asks for the file alone and empties it on opening.
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE OpenToRead(const WideText& path, DWORD shareMode = FILE_SHARE_READ)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE OpenToWrite(const WideText& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The size of an open file; -1 when the call fails.
+LONGLONG SizeOf(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// What is left to read, taken in pieces of at most `piece` bytes.
+std::string ReadRest(HANDLE file, DWORD piece)
+{
+    std::string text, buffer(piece, '\0');
+    for (DWORD done = 1; done != 0; text.append(buffer, 0, done)) {
+        done = 0; // so that a failed read ends the loop as well
+        EXPECT_TRUE(ReadFile(file, buffer.data(), piece, &done, nullptr));
+    }
+    return text;
 }
 
 // The error with which a call failed; 0 when it did not.
@@ -43,6 +82,7 @@
     // Members are initialised in declaration order, so folder exists before this path is taken
     // from it.
     const std::string path = folder.FilePath("file.txt");
+    const WideText widePath = Widen(path);
 };
 
 TEST_F(File, SharingIsAsAgreed)
@@ -54,14 +94,46 @@
     // because the open reader shares only reading.
     EXPECT_EQ(ErrorOfOpening(OpenToRead(path, 0)), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ErrorOfOpening(OpenToWrite(path)), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOfOpening(OpenToRead(widePath, 0)), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOfOpening(OpenToWrite(widePath)), ERROR_SHARING_VIOLATION);
     CloseHandle(reader);
     EXPECT_EQ(folder.ReadFile("file.txt"), "precious"); // refused before it was emptied
 
     const HANDLE writer = OpenToWrite(path);
     EXPECT_EQ(ErrorOfOpening(OpenToRead(path)), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOfOpening(OpenToRead(widePath)), ERROR_SHARING_VIOLATION);
     CloseHandle(writer);
     // With the writer closed nothing holds the file, so even a handle that shares nothing opens.
     EXPECT_EQ(ErrorOfOpening(OpenToRead(path, 0)), ERROR_SUCCESS);
+}
+
+TEST_F(File, HandleReadsBytesInPieces)
+{
+    const std::string bytes("ab\r\n\0cd", 7);
+    folder.WriteFile("file.txt", bytes);
+    for (const DWORD piece : {1U, 3U, 7U, 64U}) {
+        const HANDLE file = OpenToRead(widePath);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileType(file), FILE_TYPE_DISK);
+        EXPECT_EQ(SizeOf(file), 7);
+        EXPECT_EQ(ReadRest(file, piece), bytes) << piece;
+        EXPECT_EQ(ReadRest(file, piece), "") << piece; // the end stays the end
+        CloseHandle(file);
+    }
+}
+
+TEST_F(File, HandleWritesBytesUnchanged)
+{
+    folder.WriteFile("file.txt", "an older and longer text");
+    const std::string bytes("a\n\0b\r", 5);
+    const HANDLE file = OpenToWrite(widePath);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SizeOf(file), 0); // emptied on opening
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), 5, &done, nullptr));
+    EXPECT_EQ(done, 5U);
+    CloseHandle(file);
+    EXPECT_EQ(folder.ReadFile("file.txt"), bytes);
 }
 
 TEST_F(File, TextFileStoresLineEnds)
@@ -75,6 +147,7 @@
     ASSERT_TRUE(opened.Create(path.c_str()));
     EXPECT_FALSE(opened.Create(path.c_str())); // it has a file already
     EXPECT_FALSE(second.Create(path.c_str())); // not shared
+    EXPECT_EQ(ErrorOfOpening(OpenToRead(widePath)), ERROR_SHARING_VIOLATION);
     opened.Write("a\n\nb");
     opened.Write("");
     // A lone \r stays as it is and the null inside is written, so "\n\r\nc\0d" becomes
